Signing software sometimes writes existing objects into a later revision without altering them. We tolerate that for dictionaries and other plain objects, but a stream written again with the same dictionary and data still counts as a modification, also when it belongs to the validation data. Treat such streams as unchanged, and accept identical rewrites of any object below the security store. A harmless re-save should not be judged like a real alteration.

rewrittenAsItWas exists because some signers write objects again unchanged, yet it returns false as soon as either version is a stream, before comparing anything. The reason is probably that unparseResolved says nothing useful about a stream's data, so equality of that text would prove nothing. The result is that a font or image copied verbatim into a later revision looks the same as one that was replaced. The caller in the PAdES extractor returns its later-signatures warning only when onlyAddsSignatures is true, so such a copy costs the document that milder verdict.

The security store has the same gap in its own condition. A changed object that is not new is refused if it is in shown_ or if onlyGrew says no, and onlyGrew most likely refuses streams and scalars because it is about containers. A signer that writes its certificate streams again while extending the validation data therefore fails there, before any later check could excuse the rewrite. An identical object that the rest of the document also reaches fails too, although nothing about it differs.

I put the comparison into one helper, sameContent, and use it in both places. For streams it requires equal dictionaries and equal raw data. Raw data is preferable to decoded data: no filter has to run, and a recompressed stream is simply not a verbatim rewrite. Calling rewrittenAsItWas from the security store would be shorter, but it would also bring in the exception for /ModDate in the document information, which has no business there. In rewrittenAsItWas the stream guard stays after the new comparison, so that this exception still applies to non-streams alone.

Take a stream with the dictionary << /Length 5 >> and the data "hello", written again at another offset. At present rewrittenAsItWas gives false; with the helper it gives true. If the second version holds "hellO", the dictionaries are equal but the bytes differ, so the answer remains false. If the length is a direct 5 in one version and a reference in the other, the dictionaries differ as text and the answer is also false, which is the cautious side. A referenced length or filter object that itself changed has its own object number and probably still has to be accounted for separately.

Reading the data can throw, for example when qpdf cannot get at a damaged stream. Today these streams are refused here without their data being read, so the helper catches the exception and returns false rather than letting a new failure reach the caller. Tests should pin down a page's stream rewritten verbatim, the same stream with one byte altered, the same data under an altered dictionary, and a certificate stream below /DSS rewritten verbatim beside newly added ones. An object shared between /DSS and a page deserves two cases: accepted when identical, refused when it differs.

@@ -2,6 +2,9 @@
 // it may use core, crypto, asn1, platform and qpdf.
 #include "pdf/revision_comparison.hpp"
 
+#include <qpdf/Buffer.hh>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -136,13 +139,34 @@
     return true;
 }
 
+namespace {
+
+// Two versions of an object are equal. Streams must agree in their dictionary and in their data
+// as stored, before any filter; data that cannot be read cannot be shown equal.
+bool sameContent(QPDFObjectHandle a, QPDFObjectHandle b) {
+    if (a.isStream() != b.isStream()) return false;
+    if (!a.isStream()) return a.unparseResolved() == b.unparseResolved();
+    if (a.getDict().unparseResolved() != b.getDict().unparseResolved()) return false;
+    try {
+        auto dataA = a.getRawStreamData();
+        auto dataB = b.getRawStreamData();
+        const auto size = dataA->getSize();
+        return size == dataB->getSize() &&
+               std::equal(dataA->getBuffer(), dataA->getBuffer() + size, dataB->getBuffer());
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Some signers write objects again unchanged, or only with a new modification date in the
 // document information.
 bool RevisionComparison::rewrittenAsItWas(QPDFObjGen og) {
     auto a = a_.getObjectByObjGen(og);
     auto b = b_.getObjectByObjGen(og);
+    if (sameContent(a, b)) return true;
     if (a.isStream() || b.isStream()) return false;
-    if (a.unparseResolved() == b.unparseResolved()) return true;
     const bool isInfo =
         a_.getTrailer().getKey("/Info").isIndirect() && a_.getTrailer().getKey("/Info").getObjGen() == og;
     return isInfo && differingKeys(a, b) == std::set<std::string>{"/ModDate"};
@@ -368,8 +392,11 @@
             const auto og = h.getObjGen();
             if (!visited.insert(og).second) continue;
             if (isChanged(og)) {
-                if (!isNew(og) && (shown_.count(og) || !onlyGrew(a_.getObjectByObjGen(og), b_.getObjectByObjGen(og)))) {
-                    return false;
+                if (!isNew(og)) {
+                    // An object written again as it was has not changed, whatever else reaches it.
+                    auto before = a_.getObjectByObjGen(og);
+                    auto after = b_.getObjectByObjGen(og);
+                    if (!sameContent(before, after) && (shown_.count(og) || !onlyGrew(before, after))) return false;
                 }
                 explained_.insert(og);
             }
